The hot-plug tests show that an inactive service ignores a drive's removal. They do not show that it leaves a missing drive alone when that drive returns, nor that a service deactivated after use ignores removals. Cover both, so neither rule can break unnoticed.

The rule under test is that the hot-plug handlers do nothing while the service is not activated. The present check creates one online member, sends a driver removal, a disk removal and nvme_subsys_added with ctx.active false, and expects PDS_ONLINE with no recorded calls. The two removals are meaningful there, because acting on them would change the state. The arrival side is weak: the member is already online, so a state of PDS_ONLINE says little about whether an arrival was ignored. A missing activation check in the added path or in disk_added could go unnoticed.

The arrival side needs a member that is really missing. I get one by activating the context, sending kPdEventRemoved, asserting PDS_MISSING and dropping the recorded calls with take(). With ctx.active false again, kPdEventAdded and disk_added for kNqn0's drive must leave the state at PDS_MISSING and ctx.calls empty. I then activate the context and send the same kPdEventAdded, which must give PDS_ONLINE. That last step matters: without it, the check would also pass if the drive could not return at all. I save pd->devpath before the removal, since detaching a drive may change its path.

The service test has a similar gap in time. It ends with the member back online and one entry in pending_prep_pds, while the service is still activated. A deactivation can be followed by late device notifications, so I clear svc.activated there and send handle_disk_removed and handle_pd_event with kPdEventRemoved. The state must stay PDS_ONLINE and pending_prep_pds must keep its one entry. For pd_notes and pending_teardown_pds I compare with the values taken just before, because their exact numbers depend on how the earlier events were handled, which is not what this check is about.

I extend the two existing tests instead of writing a new one, since both already have the machine, the member and the wiring in the right state. Only steps and expectations are added; the existing ones keep their place and meaning. The handlers themselves need no change, as their contract already says that they do nothing when not activated.

@@ -86,6 +86,21 @@
   hotplug::nvme_subsys_added(ctx, kNqn0);
   EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_ONLINE));
   EXPECT_TRUE(ctx.calls.empty());
+
+  // Nor does a missing member come back before activation; the same event re-attaches it afterwards.
+  const std::string path = pd->devpath;
+  ctx.active = true;
+  hotplug::pd_event(ctx, kPdEventRemoved, kNqn0);
+  ASSERT_EQ(pd->state, uint32_t(vlapi::PDS_MISSING));
+  ctx.take();
+  ctx.active = false;
+  hotplug::pd_event(ctx, kPdEventAdded, kNqn0);
+  hotplug::disk_added(ctx, path);
+  EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_MISSING));
+  EXPECT_TRUE(ctx.calls.empty());
+  ctx.active = true;
+  hotplug::pd_event(ctx, kPdEventAdded, kNqn0);
+  EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_ONLINE));
 }
 
 TEST(Hotplug, DriverEventsDetachAndReattachAGroupMember) {
@@ -286,6 +301,16 @@
   svc.handle_pd_event(kPdEventAdded, kNqn0);
   EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_ONLINE));
   EXPECT_EQ(svc.pending_prep_pds.size(), 1u);
+  // Removals that arrive after the deactivation change nothing.
+  svc.activated = false;
+  const int notes_before = pd_notes;
+  const size_t teardowns_before = svc.pending_teardown_pds.size();
+  svc.handle_disk_removed(pd->devpath);
+  svc.handle_pd_event(kPdEventRemoved, kNqn0);
+  EXPECT_EQ(pd->state, uint32_t(vlapi::PDS_ONLINE));
+  EXPECT_EQ(pd_notes, notes_before);
+  EXPECT_EQ(svc.pending_teardown_pds.size(), teardowns_before);
+  EXPECT_EQ(svc.pending_prep_pds.size(), 1u);
   svc.pd_map.clear();
   svc.pending_prep_pds.clear();
   svc.pending_teardown_pds.clear();
